An event kind's key, engine word, MESSAGE_ID and priority are described in one place and its sentence for people in another. A kind given the first but not the second builds without complaint, and its events carry the bare key as their message. Keep everything about a kind together, so that its sentence cannot be left out unnoticed. An event made with makeEvent under the engine's spelling, such as "back online", should get the kind's key and its proper sentence. The offline sentence should also survive a device name containing "%1". Other messages, kind order and unknown keys must stay as they are.

The knowledge about a kind is split in two today. The static vector in eventKinds holds the key, the engine's word, the MESSAGE_ID and the priority. The sentence lives in messageOf, which is a chain of comparisons of e.event against the same nine keys, spelled out a second time. Nothing ties the two together except that the strings happen to agree.

The weakness shows when someone adds a tenth kind. The row in the vector is the obvious thing to write, and it is enough for the lookup, the journal's MESSAGE_ID and the metrics, which walk eventKinds. If the branch in messageOf is forgotten, the code still compiles and the last line, return e.event, supplies the key as the message. The same silent fallback catches a misspelled key in one of the comparisons.

The second symptom comes from the same split. kindOf accepts either the engine's word or the key, while messageOf only knows keys. The header comment says fromEngine stores the kind's key, so engine events are fine. makeEvent, however, does s.event = key with whatever it gets. If it is handed "back online", the journal still finds the kind through kindOf, yet the message is only the bare word.

The offline sentence has a fault of its own. It calls arg twice in a row, first with who(e) and then with rig::kMissesUntilOffline. The second call works on a string that already contains the device's text, and QString::arg replaces the lowest-numbered marker it finds there. A marker typed into a device name is therefore treated as part of the template. The "changed" and "rig_file_loaded" sentences pass both values in one call and do not have this problem.

I want one row per kind that holds both the EventKind and the way its sentence is made. The most direct form would be a new member in EventKind, but that struct is declared in event.h and is what other files consume. They have no use for a function that builds text, so I keep the richer row private to this file and let eventKinds publish only the EventKind part.

For the sentence itself I considered a template string with named placeholders in each row. That would need a small expander, and the expander would have to avoid rescanning text it has just inserted, which is exactly the mistake in the offline sentence. The rig sentence also has a condition, "the rig" against "rig %1". A plain function pointer, filled by a captureless lambda, handles that and keeps the wording next to the key.

To make a forgotten sentence a build error, the row type gets a constructor with two required parameters. As a plain aggregate it would quietly accept a row without the pointer and leave it null, which would turn a poor message into a crash. A static_assert over the table is possible too, but the constructor does the job with less code. Somebody can still write nullptr on purpose, but not by oversight.

The table is constexpr, so it needs no initialisation at run time and cannot be read before it is ready. eventKinds still builds its vector once, in a function-local static, and returns it by reference. The comment about pointers from kindOf staying valid remains true, and the order of the vector is the order of the rows, which I keep as it is because the metrics list the kinds in that order.

messageOf then asks kindOf for the entry and uses its position in the eventKinds vector as the index into the rows. This is safe because the vector is made by walking the rows from first to last without skipping any. I could search the rows by key instead, but that would be a second copy of the matching rule, and two matching rules that disagree are part of the present trouble. When kindOf returns null, messageOf returns e.event as it does now.

In makeEvent I look the argument up and store the kind's key when there is one. Fixing only the sentence would leave the event field saying "back online" where the hooks and the event log expect "back_online". An argument that is not in the table is stored unchanged, so a caller with its own key is not refused. The comment above the function has to change, and so does the header comment that says the key is taken as given.

Take makeEvent with the key "back online" and a device for which who(e) gives "Stage 1". Under the present lines the event field is "back online" and the message is "back online". Under the new lines the event field is "back_online" and the message is "Stage 1 is back online". With "back_online" as the argument, both versions give the second result. With an unknown key such as "maintenance", both versions put "maintenance" in the event field and in the message.

For the offline sentence, take an event for which who(e) gives "Hall %1". The first arg call produces "Hall %1 went offline (no answer to %2 polls)". The second then replaces the %1 in the name, and the message reads "Hall 3 went offline (no answer to %2 polls)", since kMissesUntilOffline is 3. With both values in a single call the message is "Hall %1 went offline (no answer to 3 polls)". For a name without a marker the text is the same as before.

One detail of layout needs care. The rows have to stand above eventKinds, and most of their lambdas call who, which is defined further down beside messageOf. I declare who at the top inside the unnamed namespace and leave its definition where it is. Both unnamed namespace blocks in one source file are the same namespace, so the declaration and the definition match. The lambdas return the result of arg or a QString member, so each deduces QString and converts to the function pointer type.

A test should pin the full sentence for each of the nine keys, including "rig_file_loaded" with and without a rig name, because moving the wording is where a slip is most likely. It should also check the order of the keys from eventKinds, that makeEvent gives equal events for "back online" and "back_online", that an unknown key passes through untouched, and that an offline device with "%1" in its name keeps its name. The callers I know of pass keys such as "readiness" and "rig_file_loaded", so what they get does not change.

@@ -1,29 +1,69 @@
 /*
- * Describes each kind of event (its key, the engine's word for it, its journal MESSAGE_ID and its
- * syslog priority) and builds ServiceEvent values that carry one sentence for people. Engine
- * events go through fromEngine, which rejects words not in the table, stores the kind's key and
- * then writes the message. The service's own events go through makeEvent, which takes the key as
- * given. toJson and fromJson carry the same eight fields, with the time written by isoTime, so a
+ * Describes each kind of event in one row (its key, the engine's word for it, its journal
+ * MESSAGE_ID, its syslog priority and its sentence for people) and builds ServiceEvent values that
+ * carry that sentence. Engine events go through fromEngine, which rejects words not in the table,
+ * stores the kind's key and then writes the message. The service's own events go through makeEvent,
+ * which stores the kind's key too, but also accepts a key that is not in the table.
+ * toJson and fromJson carry the same eight fields, with the time written by isoTime, so a
  * line written to the event log can be read back.
  */
 #include "event.h"
 
 namespace zentri::watchsvc {
 
+namespace {
+QString who(const ServiceEvent &e);
+
+// One kind as this file keeps it: what eventKinds publishes, and the sentence its events carry.
+// The constructor requires both, so a row that leaves the sentence out does not compile.
+struct KindRow {
+    using Sentence = QString (*)(const ServiceEvent &e);
+    constexpr KindRow(const EventKind &k, Sentence s) : kind(k), sentence(s) {}
+    EventKind kind;
+    Sentence sentence;
+};
+
+constexpr KindRow kRows[] = {
+    {{"offline", "offline", "ec2973fb54fc46618d00c673d578c58d", 4},
+     [](const ServiceEvent &e) {
+         // Both values go in with one arg call, so a "%1" in a device's name is left alone.
+         return QStringLiteral("%1 went offline (no answer to %2 polls)")
+             .arg(who(e), QString::number(rig::kMissesUntilOffline));
+     }},
+    {{"back_online", "back online", "59212c802f9c4f358f2a2b5963827a90", 5},
+     [](const ServiceEvent &e) { return QStringLiteral("%1 is back online").arg(who(e)); }},
+    {{"new", "new", "8c5a9851ef1640d38270ef39a535693b", 5},
+     [](const ServiceEvent &e) { return QStringLiteral("%1 answered for the first time").arg(who(e)); }},
+    {{"changed", "changed", "bbb99760633f43b0bd1e93ca5c49bb4c", 5},
+     [](const ServiceEvent &e) {
+         return QStringLiteral("%1 was changed elsewhere: %2").arg(who(e), e.fields);
+     }},
+    {{"sd_card_removed", "SD card removed", "a860185a5b6042029b724d732ad458f6", 4},
+     [](const ServiceEvent &e) { return QStringLiteral("%1: SD card removed").arg(who(e)); }},
+    {{"sd_card_inserted", "SD card inserted", "ddb0b4f052d645b48db06e33359f4340", 5},
+     [](const ServiceEvent &e) { return QStringLiteral("%1: SD card inserted").arg(who(e)); }},
+    {{"rig_file_loaded", "rig file loaded", "2bd3388b1a0e4bb8a8af99d09b7f5f00", 6},
+     [](const ServiceEvent &e) {
+         const QString rigText =
+             e.rig.isEmpty() ? QStringLiteral("the rig") : QStringLiteral("rig %1").arg(e.rig);
+         return QStringLiteral("%1 loaded: %2").arg(rigText, e.fields);
+     }},
+    {{"rig_file_refused", "rig file refused", "ca9763064a904ca781bf2773283e5605", 3},
+     [](const ServiceEvent &e) { return QStringLiteral("rig file refused: %1").arg(e.fields); }},
+    {{"readiness", "readiness", "2c8ea898ffaa4889ba776311ab5d99fb", 5},
+     [](const ServiceEvent &e) { return e.fields; }},
+};
+} // namespace
+
 const QVector<EventKind> &eventKinds() {
     // Built once on first use and returned by reference, so the pointers that kindOf hands out
     // stay valid for the whole run.
-    static const QVector<EventKind> kinds = {
-        {"offline", "offline", "ec2973fb54fc46618d00c673d578c58d", 4},
-        {"back_online", "back online", "59212c802f9c4f358f2a2b5963827a90", 5},
-        {"new", "new", "8c5a9851ef1640d38270ef39a535693b", 5},
-        {"changed", "changed", "bbb99760633f43b0bd1e93ca5c49bb4c", 5},
-        {"sd_card_removed", "SD card removed", "a860185a5b6042029b724d732ad458f6", 4},
-        {"sd_card_inserted", "SD card inserted", "ddb0b4f052d645b48db06e33359f4340", 5},
-        {"rig_file_loaded", "rig file loaded", "2bd3388b1a0e4bb8a8af99d09b7f5f00", 6},
-        {"rig_file_refused", "rig file refused", "ca9763064a904ca781bf2773283e5605", 3},
-        {"readiness", "readiness", "2c8ea898ffaa4889ba776311ab5d99fb", 5},
-    };
+    static const QVector<EventKind> kinds = [] {
+        QVector<EventKind> published;
+        for (const KindRow &row : kRows)
+            published.append(row.kind);
+        return published;
+    }();
     return kinds;
 }
 
@@ -81,31 +121,13 @@
     return text;
 }
 
-// Compares against keys, not engine words, so `event` must already hold the key. An unknown key
-// falls through to the key itself.
+// The sentence of the event's kind. eventKinds is built from kRows in order, so a kind has the same
+// position in both. An unknown key falls through to the key itself.
 QString messageOf(const ServiceEvent &e) {
-    const QString rigText = e.rig.isEmpty() ? QStringLiteral("the rig") : QStringLiteral("rig %1").arg(e.rig);
-    if (e.event == QLatin1String("offline"))
-        return QStringLiteral("%1 went offline (no answer to %2 polls)")
-            .arg(who(e))
-            .arg(rig::kMissesUntilOffline);
-    if (e.event == QLatin1String("back_online"))
-        return QStringLiteral("%1 is back online").arg(who(e));
-    if (e.event == QLatin1String("new"))
-        return QStringLiteral("%1 answered for the first time").arg(who(e));
-    if (e.event == QLatin1String("changed"))
-        return QStringLiteral("%1 was changed elsewhere: %2").arg(who(e), e.fields);
-    if (e.event == QLatin1String("sd_card_removed"))
-        return QStringLiteral("%1: SD card removed").arg(who(e));
-    if (e.event == QLatin1String("sd_card_inserted"))
-        return QStringLiteral("%1: SD card inserted").arg(who(e));
-    if (e.event == QLatin1String("rig_file_loaded"))
-        return QStringLiteral("%1 loaded: %2").arg(rigText, e.fields);
-    if (e.event == QLatin1String("rig_file_refused"))
-        return QStringLiteral("rig file refused: %1").arg(e.fields);
-    if (e.event == QLatin1String("readiness"))
-        return e.fields;
-    return e.event;
+    const EventKind *k = kindOf(e.event);
+    if (!k)
+        return e.event;
+    return kRows[k - eventKinds().constData()].sentence(e);
 }
 } // namespace
 
@@ -128,12 +150,14 @@
     return s;
 }
 
-// The key is not checked against the table.
+// The engine's word for a kind is accepted as well as its key, and the key is what is stored. One
+// that is not in the table is stored as given.
 ServiceEvent makeEvent(const QDateTime &time, const QString &key, const QString &rigName,
                        const QString &fields, const QString &mac, const QString &name, const QString &ip) {
     ServiceEvent s;
     s.time = time;
-    s.event = key;
+    const EventKind *k = kindOf(key);
+    s.event = k ? QString::fromLatin1(k->key) : key;
     s.mac = mac;
     s.name = name;
     s.ip = ip;
